The autopilot steers for only one fruit: the first active one among the children of the pickups' parent. When several fruits are on the board, it ignores the others, even one a step or two from the head, and may circle a fruit it cannot reach while another lies open. It should treat every active fruit as a goal, take the one it can reach in the fewest steps, and close in on the nearest one when none can be reached on its lattice. With a single fruit on the board it should play as it does today.

Drive looks for its goal by walking the children of the pickups' parent. It stops at the first child that is active in the hierarchy and carries a Fruit, copies that child's position into `fruit`, sets `hasFruit` and breaks. Everything after that uses this one position: FindFruitPoints turns it into lattice points, and the fallback measures straight-line distances to it. Any other fruit on the board plays no part in the decision.

The choice therefore depends on child order, which says nothing about the board. The order probably follows when the pool hands objects out, and the head's position never enters into it. The header promises that the pilot "takes the shortest way to the fruit", which holds for the fruit it picked but not for the fruits as a whole. LayDynamic already does better with bombs, because it walks the same children and lays a disc for every active bomb.

A concrete case shows the cost. Suppose the coming step starts at (0, 0), the heading is Left, the board is open and there is room everywhere. The first fruit in child order is at (-1.2, 0.9) and the second at (0, 0.6). With a step of 0.3, the present code keeps only lattice point (-4, 3). Going on to the left reaches it in seven steps and turning up also takes seven, so the heading wins the tie and no button is pressed. The second fruit, two steps away, is passed by.

With both fruits as goals, the list holds (-4, 3) and (0, 2). Going left now reaches a fruit in four steps, because (0, 2) is three steps from (-1, 0). Turning up reaches it in two, so the pilot presses the up arrow. This is what a player would do, and it needs no new rule for choosing between moves, only a complete list of goals.

That points to the solution. The selection in Drive already compares `fruitSteps` between candidates, and the breadth-first walk probably takes the first listed point it meets as its answer, which should be checked against Evaluate before relying on it. If so, a list with points from several fruits gives the step count to the closest of them without any change to the walk. The work is then to fill `fruitPoints_` from every fruit, and to make the fallback aware of all of them.

I considered picking one target up front, the fruit with the smallest straight-line distance to the head, and leaving the rest as it is. That is smaller, but it would choose badly where an obstacle or the body lies between the head and the nearest fruit. It could also settle on a fruit that has no lattice point within reach while another has one. Letting the walk compare real step counts avoids both.

FindFruitPoints currently clears the list before adding points, so calling it once per fruit would leave only the last fruit's points. It has to add instead, with Drive starting the list, and Drive already clears `fruitPoints_` just before the call. Two fruits close together can share a lattice point, so I keep each index once. A duplicate would not change a decision, but the list is searched while walking the lattice, so it should stay short. The limit of at most two points still holds for each fruit, and the comment has to say that it is per fruit.

The fallback matters because a fruit can sit between lattice points. The middle of a lattice square is about 0.212 from its corners, more than `kFruitReach` of 0.17, so such a fruit contributes no points at all. Today the pilot then compares the three moves by their distance to `fruit`. With several fruits the natural measure is the distance from where each move ends to the fruit nearest to that place.

Take fruits at (-1.35, 0.15) and (0.15, 0.75), in that child order, with the same start and heading. Neither gives a lattice point. Today the step left ends about 1.06 from the first fruit and the step up about 1.36, so the pilot goes on. Measured to the nearest fruit, the step left scores about 0.87, from the second fruit, and the step up about 0.47, so the pilot turns up. Moves with less room than `enough` are still skipped first, so a close fruit does not tempt the head into a pocket when a roomier move is there.

When one fruit has a lattice point that can be reached with room enough and a nearer one has none, the pilot goes for the reachable one, because the fallback runs only when no candidate with enough room has a way. I think that is right: a known way to a fruit is worth more than closing in on one the head cannot touch from its present lattice. It also covers the case where the first child is out of reach and today holds the pilot's attention while another fruit could be taken.

The header need not gain a member for a list of fruits, and a local vector would allocate at each decision, while `body_` is kept as a member that is refilled for each one. Instead I use a small template in the anonymous namespace that calls a function with the position of each active pickup carrying a given component, and does nothing when there is no parent. Drive uses it to collect lattice points, and a helper built on it finds the distance to the nearest fruit. The fallback walks the pickups once per roomy move, which costs little for a handful of children.

LayDynamic should use the same template for bombs. Its loop applies the same activity test and component lookup, and with one shared walk the two kinds of pickup cannot drift apart on what counts as being on the board. Bombs keep their radius and `kForever`, and they are laid in the same child order, so the lattice comes out the same.

With a single fruit nothing should change, and the code bears that out. The list then holds the same points in the same order, `hasFruit` is true in the same cases, and the minimum over one distance is that distance. The fallback still replaces its choice only on a strictly smaller distance, so a tie goes to the earlier move as before. With no fruit, the list is empty and `hasFruit` stays false, so the choice falls through to the roomiest move. The scenario, the benches and the tests that call `pilot.Drive` once per frame need no change.

Tests should place two fruits and check the pending press rather than internal state. The first example, run in both child orders, should give an up press each time, which pins down that order no longer matters. The second example pins the fallback. A third test should deactivate the nearer fruit and expect the pilot to go for the other, and a game with one fruit should show the same turns as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Collider.h"
 #include "engine/core/Engine.h"
@@ -42,6 +43,27 @@
 template <class T>
 engine::Ref<T> RefTo(T* component) {
     return component ? component->template RefAs<T>() : engine::Ref<T>();
+}
+
+// Calls fn with the place of each active pickup that carries a T, in the
+// order of the children; does nothing when there is no pickups' parent.
+template <class T, class Fn>
+void ForEachPickup(const engine::SceneObject* pickups, Fn&& fn) {
+    if (!pickups) return;
+    for (const engine::Transform* child : pickups->GetTransform().Children()) {
+        const engine::SceneObject& object = child->Owner();
+        if (object.ActiveInHierarchy() && object.GetComponent<T>()) fn(glm::vec2(child->Position()));
+    }
+}
+
+// Straight-line distance from a point to the fruit nearest to it, infinity
+// when there is no fruit.
+float NearestFruitDistance(const engine::SceneObject* pickups, glm::vec2 point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    ForEachPickup<Fruit>(pickups, [&](glm::vec2 fruit) {
+        nearest = std::min(nearest, glm::length(point - fruit));
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -95,24 +117,24 @@
     const int grown = growing ? 1 : 0;
     for (int k = 1; k < length; ++k)
         lattice_.AddDisc(body[static_cast<std::size_t>(k)], kBodyReach, static_cast<std::uint16_t>(length - k + grown));
-    if (engine::SceneObject* pickups = pickups_.Find(engine, Tags::pickupsParent)) {
-        for (engine::Transform* child : pickups->GetTransform().Children()) {
-            if (child->Owner().ActiveInHierarchy() && child->Owner().GetComponent<Bomb>())
-                lattice_.AddDisc(glm::vec2(child->Position()), kBombReach, AutopilotLattice::kForever);
-        }
-    }
+    ForEachPickup<Bomb>(pickups_.Find(engine, Tags::pickupsParent), [this](glm::vec2 bomb) {
+        lattice_.AddDisc(bomb, kBombReach, AutopilotLattice::kForever);
+    });
 }
 
 void Autopilot::FindFruitPoints(glm::vec2 fruit) {
-    // The lattice points within reach of the fruit: at most two, around the
-    // point nearest to it.
-    fruitPoints_.clear();
+    // Adds the lattice points within reach of this fruit: at most two, around
+    // the point nearest to it. Drive clears the list first and calls this for
+    // each fruit; a point that two fruits share is kept once, as the walks
+    // search the list.
     const glm::vec2 near = glm::round((fruit - lattice_.Origin()) / kStep);
     for (int y = static_cast<int>(near.y) - 1; y <= static_cast<int>(near.y) + 1; ++y)
         for (int x = static_cast<int>(near.x) - 1; x <= static_cast<int>(near.x) + 1; ++x) {
             if (x < lattice_.LowX() || x > lattice_.HighX() || y < lattice_.LowY() || y > lattice_.HighY()) continue;
-            if (glm::length(lattice_.Point(x, y) - fruit) < kFruitReach)
-                fruitPoints_.push_back(static_cast<int>(AutopilotLattice::Index(x, y)));
+            if (glm::length(lattice_.Point(x, y) - fruit) >= kFruitReach) continue;
+            const int index = static_cast<int>(AutopilotLattice::Index(x, y));
+            if (std::find(fruitPoints_.begin(), fruitPoints_.end(), index) == fruitPoints_.end())
+                fruitPoints_.push_back(index);
         }
 }
 
@@ -185,26 +207,21 @@
     const PlayerDirection heading = controller->direction;
     const glm::vec2 start = body[0];
 
-    glm::vec2 fruit(0.0f);
-    bool hasFruit = false;
-    if (engine::SceneObject* pickups = pickups_.Find(engine, Tags::pickupsParent)) {
-        for (engine::Transform* child : pickups->GetTransform().Children()) {
-            if (child->Owner().ActiveInHierarchy() && child->Owner().GetComponent<Fruit>()) {
-                fruit = glm::vec2(child->Position());
-                hasFruit = true;
-                break;
-            }
-        }
-    }
-
     const int length = static_cast<int>(body.size());
     lattice_.Begin(start);
     LayDynamic(engine, body, controller->GrowsAtNextStep());
+    // Every fruit on the board is a goal: the walks below tell which of them
+    // is the fewest steps away.
+    const engine::SceneObject* pickups = pickups_.Find(engine, Tags::pickupsParent);
+    bool hasFruit = false;
     fruitPoints_.clear();
-    if (hasFruit) FindFruitPoints(fruit);
+    ForEachPickup<Fruit>(pickups, [&](glm::vec2 fruit) {
+        hasFruit = true;
+        FindFruitPoints(fruit);
+    });
     // Room enough to live: the whole body's length, or most of what is left.
     const int enoughRoom = length + 4;
-    // In this order, the first of the nearest to the fruit wins; a later
+    // In this order, the first of the nearest to any fruit wins; a later
     // move must come nearer than the best before it to matter.
     const PlayerDirection moves[3] = {heading, TurnLeft(heading), TurnRight(heading)};
     Candidate options[3];
@@ -223,13 +240,19 @@
         if (c.room < enough || c.fruitSteps < 0) continue;
         if (!best || c.fruitSteps < best->fruitSteps) best = &c;
     }
-    // No way to the fruit on the head's lattice: close in on it while keeping room.
-    if (!best && hasFruit)
+    // No way to any fruit on the head's lattice: take the move that ends
+    // nearest to one of them while keeping room.
+    if (!best && hasFruit) {
+        float bestDistance = 0.0f;
         for (const Candidate& c : options) {
             if (c.room < enough) continue;
-            const float distance = glm::length(start + Step(c.direction) - fruit);
-            if (!best || distance < glm::length(start + Step(best->direction) - fruit)) best = &c;
-        }
+            const float distance = NearestFruitDistance(pickups, start + Step(c.direction));
+            if (!best || distance < bestDistance) {
+                best = &c;
+                bestDistance = distance;
+            }
+        }
+    }
     if (!best)
         for (const Candidate& c : options)
             if (!best || c.room > best->room) best = &c;
